When a form's window is smaller than its client area, the client scrolls, but assistive technology is told about it as if everything were in view. A hit test on a scroll bar, or on a point outside the form where the client would continue, still answers with the client and the control hidden there. Cells, labels, pictures and the entry field that are scrolled out of view carry no sign of it in their state. Hit tests should find only what the window really shows, and controls scrolled entirely out of view should be reported as offscreen. Reported boxes and hidden windows should behave as before.

A form shows its client area through a scroll area, so the client widget can be larger than the viewport that displays it. The accessibility interfaces do not take this into account. `FormAccessible::childAt` asks whether `client->rect()` contains the point, and that rectangle is the full size of the client widget, including what the viewport cuts off. The class comment says that a form's scroll bars lie outside the client area for a reader, but the hit test does not honour that.

The same mistake continues one level down. `WindowAccessible` has no `childAt` of its own, so it uses the inherited test, which its class comment describes as taking the first child whose box holds the point. A child's box is its bounds mapped to the screen, with no regard for clipping. Once the form has answered with its client, the client answers with whatever control would stand at that point if nothing were clipped.

The states have a matching gap. `GraphicAccessible::state` sets `invisible` when the host widget is not visible, and otherwise says nothing about where the control stands. A scrolled client widget is still visible in Qt's sense, so a shape far below the viewport has the same state as one in plain sight. `MaskEditAccessible::state` adds only `editable` to what `QAccessibleWidget` returns, so nothing there accounts for scrolling either.

Take a concrete layout. The viewport stands at (100, 100) on the screen and is 285 by 200, so it covers x from 100 to 384 and y from 100 to 299. The client is 300 by 400 and is not scrolled yet, so its rectangle covers x from 100 to 399 and y from 100 to 499. A vertical scroll bar 15 pixels wide covers x from 385 to 399 beside the viewport.

A reader now asks for the point (390, 150), which is on the scroll bar. At present `client->rect()` contains it, so the form answers with the client. If a shape lies at left 280 with a width of 15 and its height spans that row, its box covers x from 380 to 394, and the client answers with that shape. After the change the client's rectangle is first cut to the viewport, whose last column is 384, so the form answers null. The client gives the same answer when it is asked directly.

The second example is a shape at left 20 and top 300, 100 wide and 20 high. On the screen it covers y from 400 to 419, entirely below the viewport's last row, 299. At present its state has neither `invisible` nor `offscreen`, and a hit test at (150, 410) finds it although the form does not show that point. After the change its state has `offscreen`, and the hit test finds nothing. When the form is scrolled down by 200, the shape moves to y from 200 to 219, and both answers turn around without anything having to be stored.

I put the clipping in one helper, `VisiblePart`. It starts from a rectangle on the screen and intersects it with the host widget and each ancestor up to the window. That covers the viewport without naming it, which matters because `QtFormWindow` exposes its client widget but not its scroll area. It also works for a windowed control nested deeper in the client area. Widgets that are windows themselves end the walk, since a parent does not clip them.

Qt has `visibleRegion()`, which looks like a shortcut. However, it also takes away areas covered by opaque child widgets. A point on the entry field could then count as not shown by the client, and the client would fail to find its own field. The question here is only what the ancestors clip, so walking up the parents is the more exact answer.

Another possibility is to clip `rect()` itself, which would correct the hit tests in one stroke. I reject it because `rect()` is the control's box, and a reader may use it to bring a control into view or to tell where it lies. A clipped box would change its size while scrolling and would become empty for a control out of view. The boxes therefore stay whole, and clipping applies only to hit tests and to the state.

For the state I use `offscreen` and leave `invisible` alone. `invisible` currently means that the host widget is hidden, and a control that can be scrolled back is in a different situation. The flag is set only when no part of the box is left. A cell that the viewport cuts in half is still partly on view, so it is not marked.

Two edge cases need care. A hidden window may not have laid out its scroll area yet, so its viewport's size means little. `VisiblePart` therefore returns the rectangle untouched while the host is not visible, and hit tests on a hidden form answer as they do now. The other case is a control without any extent, such as a label with width 0. Its intersection is empty wherever it stands, so `IsClippedAway` excludes an empty box instead of reporting it as scrolled away.

In `WindowAccessible::childAt` I keep the inherited search and check its result afterwards. The host's clipping is the same for all children at a given point, so if the first match is clipped there, a later one would be as well. This keeps the order in which overlapping cells are found. The window also gets a `state` override, so a nested windowed control can report that it is scrolled away, just as the entry field does.

Nothing has to change for callers. `AccessibleOf`, the notifications and `ForgetAccessible` keep their behaviour, and the names, roles and children of each interface are untouched. Scrolling sends no event of its own: the flag is computed each time the state is read, so it follows the scroll position whenever a reader asks. The class comments need a small update, because hit-testing now has a condition beyond the child's box.

A test should show a form, shrink it below its client size, and look up a point on a scroll bar and one beyond the window's edge. Both should give null from the form and from the client. It should also check that a shape outside the viewport has `offscreen` set with its `rect()` still at full size, that the flag clears after scrolling to it, and that a half-clipped shape never has it. A form large enough for its whole client should give the same hits as today, with no control marked.

@@ -3,8 +3,10 @@
  * their changes. Once the factory is installed, Qt asks it for the interface of a QObject; a
  * control without a widget has no QObject, so its interface is made on first request and its id
  * kept in a map until the control is forgotten. Windows list both kinds as children, and drawn
- * controls lead back through their parent's widget. The field remembers the text last announced,
- * so that a change is reported once, with its old and new text.
+ * controls lead back through their parent's widget. A form smaller than its client area scrolls it:
+ * what is clipped away keeps its place among the children and its box, but is not found by a hit
+ * test, and a control wholly out of view is reported as offscreen. The field remembers the text
+ * last announced, so that a change is reported once, with its old and new text.
  */
 #include "toolkit/qt/QtAccessibility.h"
 
@@ -22,7 +24,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
+#include <QWidget>
 #include <unordered_map>
 
 namespace toolkit {
@@ -35,6 +40,32 @@
 // the label, which must stay alive for as long as it is set here.
 const TLabel* LabelOf(const QWidget* control) {
     return reinterpret_cast<const TLabel*>(control->property(kLabelProperty).value<quintptr>());
+}
+
+// What is left of `area`, a rectangle on the screen inside `host`, once the host and the widgets
+// around it have clipped it, up to and including their window. With a viewport that covers x from
+// 100 to 384, a client area from 100 to 399 is cut to 100 to 384, so the scroll bar beside the
+// viewport is no part of it. Nothing left gives an empty rectangle, which contains no point.
+//
+// QWidget::visibleRegion() would not do: it also leaves out what opaque child widgets cover, and
+// a point on the field would then seem not to be shown by the window that holds the field.
+QRect VisiblePart(const QWidget* host, QRect area) {
+    // A hidden window may not have laid out its scroll area yet, so its sizes clip nothing.
+    if (!host->isVisible())
+        return area;
+    for (const QWidget* clip = host;; clip = clip->parentWidget()) {
+        area &= QRect(clip->mapToGlobal(QPoint(0, 0)), clip->size());
+        // A window is not clipped by its parent; every other widget has one.
+        if (area.isEmpty() || clip->isWindow())
+            return area;
+    }
+}
+
+// Whether `area`, a rectangle on the screen inside `host`, is wholly out of view although the host
+// is shown. A box that is cut only in part is still in view. One without any extent, as that of a
+// label with no text may be, is not called clipped: it would show nothing anywhere.
+bool IsClippedAway(const QWidget* host, const QRect& area) {
+    return host->isVisible() && !area.isEmpty() && VisiblePart(host, area).isEmpty();
 }
 
 // The interfaces of the controls without a window, each registered once with Qt, which
@@ -85,7 +116,9 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Only the origin is mapped to the screen: bounds at (10, 20) in a host whose corner is at
-    // (100, 200) give (110, 220), with the size unchanged.
+    // (100, 200) give (110, 220), with the size unchanged. The box stays whole when the control is
+    // scrolled out of view, so that a reader can still tell where it lies; state() says that it is
+    // offscreen.
     QRect rect() const override {
         const TRect& b = control_.BoundsRect();
         return {Host()->mapToGlobal(QPoint(b.left, b.top)), QSize(b.width, b.height)};
@@ -103,6 +136,10 @@
         QAccessible::State s;
         if (!Host()->isVisible())
             s.invisible = true;
+        // A scrolled host is still visible to Qt, whatever part of it the viewport shows, so a
+        // control out of view has to be told by its box.
+        if (IsClippedAway(Host(), rect()))
+            s.offscreen = true;
         if (const auto* shape = dynamic_cast<const TShape*>(&control_)) {
             s.checkable = true;
             s.checked = shape->AccessibleChecked();
@@ -134,22 +171,29 @@
         // and get index 0.
         return child && child == Client() ? 0 : -1;
     }
+    // The client's own box goes on under the scroll bars and past the window's edge while the
+    // window is smaller than the client, so only the part in view counts. A point on a scroll bar
+    // finds no child, which leaves the form itself as the answer.
     QAccessibleInterface* childAt(int x, int y) const override {
         QAccessibleInterface* client = Client();
-        return client && client->rect().contains(x, y) ? client : nullptr;
+        if (!client)
+            return nullptr;
+        const QRect shown = VisiblePart(ClientArea(), client->rect());
+        return shown.contains(x, y) ? client : nullptr;
     }
 
 private:
+    QWidget* ClientArea() const { return static_cast<QtFormWindow*>(widget())->ClientWidget(); }
     QAccessibleInterface* Client() const {
-        return QAccessible::queryAccessibleInterface(
-            static_cast<QtFormWindow*>(widget())->ClientWidget());
+        return QAccessible::queryAccessibleInterface(ClientArea());
     }
 };
 
 // A windowed control: its own widgets and, in creation order, the controls it draws that
 // assistive technology reads (AccessibleChildren: a cell's caption is left out, its shape named
 // after it). Hit-testing takes the first child whose box holds the point, so anywhere in a cell
-// is the cell.
+// is the cell, provided that the point is in view: where the window is clipped, as by the
+// viewport of a form that scrolls, there is no child to find.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QtWindow* window) : QAccessibleWidget(window, QAccessible::Client) {}
@@ -164,6 +208,24 @@
                 form && form->ClientWidget() == widget())
                 return QAccessible::queryAccessibleInterface(form);
         return QAccessibleWidget::parent();
+    }
+
+    // Qt marks a hidden widget by itself, but not one that is scrolled out of view.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (IsClippedAway(widget(), rect()))
+            s.offscreen = true;
+        return s;
+    }
+
+    // A reader may ask the client area directly, without passing the form's own test, so the point
+    // is checked here too. The window clips all its children alike: where the first child found is
+    // clipped at the point, another one under it would be as well, and the search need not go on.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        if (!hit)
+            return nullptr;
+        return VisiblePart(widget(), hit->rect()).contains(x, y) ? hit : nullptr;
     }
 
     int childCount() const override { return static_cast<int>(Children().size()); }
@@ -236,6 +298,9 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
+        // The field scrolls with the form's client area like the controls drawn around it.
+        if (IsClippedAway(widget(), rect()))
+            s.offscreen = true;
         return s;
     }
 
